Call::describe decides what to print after a call's result through a chain of conditions away from the switch that prints the arguments. Its fallback prints a stored value for any operation it does not single out, even one that stores nothing. A new operation could therefore get a wrong log line unnoticed.

What follows the result should be settled explicitly for every operation, and a stored value should appear only for operations that hand one back. Building one line should also need just one string stream, not an extra one per rectangle. Lines for properly recorded calls must keep their exact text.

Call::describe builds its line in three steps. A switch over the operation writes the arguments, then the result and the injected marker follow, and then a set of conditions writes whatever the call handed back. Only the first step is organised by operation. The last step tests stored, then compares operation with GetString and HandleToDescriptor, and afterwards compares it with ReadPixels in a separate condition.

The weak point is the middle branch of that chain. It reads operation != Operation::HandleToDescriptor, so it catches everything except GetString and HandleToDescriptor and prints ", stored " followed by storedValue. That is right for HasKey, GetBoolean, GetInteger and GetStringLength. It is also what AcquireSuite, ReleaseSuite, Free, ReadPixels and Convert8 would get if their stored flag were set, although storedValue means nothing for them.

CallLog.h groups stored, storedValue and storedText under the descriptor operations, and says that fields which do not belong to a call's operation keep their zero values. So a properly recorded Convert8 has stored false, and the fallback does no harm today. The risk lies in the next operation somebody adds. The argument switch has no default, so a compiler that warns about unhandled enumerators points at it, but nothing points at the condition chain. The new operation silently inherits the "stored" wording or prints nothing.

GetString shows the same scattering on a smaller scale. It shares a case with the four other lookups, and an inner condition then tests the operation again to add maxLength. To learn what a GetString line looks like, I have to read the shared case, that inner condition and the first branch of the stored chain.

I therefore want a second switch after the result, again without a default, which lists every enumerator. AcquireSuite, ReleaseSuite, Free and Convert8 break at once. HandleToDescriptor writes the descriptor it made, the four simple lookups write storedValue, GetString writes its bytes, and ReadPixels writes the rectangle. The two switches then have the same shape, and a missing enumerator is equally visible in both.

I considered a single switch in which each case writes its arguments, the result and its outcome. That would gather an operation in one place, but every case would have to repeat the closing parenthesis, the result and the injected marker. It would also lose those parts for a value outside the enumeration, which today still gives a line with its result. With two switches and the common part between them, such a value passes through both and still shows its result.

I also considered just narrowing the fallback to the four lookups by name. That cures the wrong wording, but a new operation would then print nothing after its result, and still nobody would be told. An explicit list of the operations that hand nothing back turns that silence into a decision somebody has made.

The conditions inside the cases have to stay as they are. For the descriptor operations the text depends on stored and not on result, so a value written by a call that returned an error remains visible. For ReadPixels it depends on result == 0, because the requested rectangle is already among the arguments and the written one counts only on success. These two rules differ on purpose, and I keep a comment on each.

The helpers deserve attention in the same pass. rectText creates an std::ostringstream of its own for each rectangle just to return a string that goes straight into the line's stream. A ReadPixels line formats three rectangles among its arguments and a fourth on success, so it sets up four extra streams. keyText and printable build a temporary std::string for the same destination. If all three take the std::ostream and write into it, one stream serves the whole line.

One trap is the naming. Call has a data member called writeRect, and inside Call::describe that name hides any function of the same name at namespace scope. A helper called writeRect would not compile there, for the same reason that the channel text already needs the simhost:: qualification. I name the helpers putKey, putRect and putPrintable, which collide with no member of Call. Their parameter is an std::ostream, so I include <ostream> directly.

Writing characters one at a time changes nothing in the text. In putKey both arms of the conditional are char, so the stream prints a character and not a number. In putPrintable the digits are char elements too, and the cast to unsigned char before the shift stays in place. No helper sets a stream manipulator, so nothing carries over from one field to the next.

Take a GetString call on descriptor 1 with key 0x70446972, maxLength 256, result 0, stored set, and storedText holding "C:" and its terminator. The present code gives GetString(descriptor 1, 'pDir', maxLength 256) -> 0, wrote "C:\x00", and the new code gives exactly the same line. Now take a Convert8 call with spaces 1 and 2, count 3, result 0 and stored wrongly set. The present code gives Convert8(1, 2, count 3) -> 0, stored 0, while the new code ends the line after the 0. This is the one kind of difference a caller can notice, and it needs a record that contradicts the header.

The tests should pin exact lines, because the wording is the contract here. I would want one line per operation, a GetInteger that returns an error with stored set and still shows its value, and a GetInteger without stored that ends after the result. A ReadPixels with result -1010 and injected set should end in "-> -1010 (injected)" with no written rectangle, whereas the same call with result 0 should show it. The Convert8 record with a stray stored flag covers the new behaviour.

Nothing outside this text building has to move. The signature of Call::describe stays the same, and the helpers sit in the unnamed namespace, so no other file can depend on their names. The explanation at the top of the file does need rewording, since it should say that there are two switches and that the helpers write into the line's stream. Some tests probably compare parts of these lines, which is one more reason to keep every separator and quote as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded host calls into readable text and answers queries about them. Call::describe
- * builds one line from the fields that its operation uses, with the helpers above it formatting
- * keys, rectangles and bytes, and CallLog::describe joins those lines. The queries scan the whole
- * log and return copies or counts, so their results stay valid when the log is appended to or
- * cleared.
+ * builds one line from the fields that its operation uses: a switch writes the arguments, the result
+ * follows, and a second switch writes what the call handed back. The helpers above it write keys,
+ * rectangles and bytes into the stream of that line, and CallLog::describe joins the lines. The
+ * queries scan the whole log and return copies or counts, so their results stay valid when the log
+ * is appended to or cleared.
  */
 #include "simhost/CallLog.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace simhost {
@@ -54,41 +56,37 @@
 
 namespace {
 
-std::string keyText(std::uint32_t key) {
-    std::string text = "'";
+// The helpers are named put... because Call has a member writeRect, which would hide a function of
+// that name inside Call::describe.
+void putKey(std::ostream& out, std::uint32_t key) {
+    out << "'";
     // Goes from the most significant byte down, so 0x70446972 reads 'pDir'. Bytes outside
     // printable ASCII become '?', which keeps the text at four characters between the quotes.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((key >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    return text + "'";
-}
-
-std::string rectText(const VRect& r) {
-    std::ostringstream out;
+        out << ((c >= 0x20 && c < 0x7F) ? c : '?');
+    }
+    out << "'";
+}
+
+void putRect(std::ostream& out, const VRect& r) {
     out << "{t" << r.top << " l" << r.left << " b" << r.bottom << " r" << r.right << "}";
-    return out.str();
-}
-
-std::string printable(const std::string& bytes) {
-    std::string text;
+}
+
+void putPrintable(std::ostream& out, const std::string& bytes) {
     for (const char c : bytes) {
         // The backslash is escaped as well, so that a literal "\x" in the bytes cannot be mistaken
         // for an escape written here.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            text += c;
+            out << c;
         } else {
             static const char digits[] = "0123456789abcdef";
             // Where char is signed, a byte from 0x80 up is negative and would index outside
             // digits, hence the cast before the shift. 0xC3 gives 12 and 3, written "\xc3".
             const auto b = static_cast<unsigned char>(c);
-            text += "\\x";
-            text += digits[b >> 4];
-            text += digits[b & 0xF];
-        }
-    }
-    return text;
+            out << "\\x" << digits[b >> 4] << digits[b & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -106,19 +104,26 @@
     case Operation::GetBoolean:
     case Operation::GetInteger:
     case Operation::GetStringLength:
+        out << "descriptor " << descriptor << ", ";
+        putKey(out, key);
+        break;
     case Operation::GetString:
-        out << "descriptor " << descriptor << ", " << keyText(key);
-        if (operation == Operation::GetString) {
-            out << ", maxLength " << maxLength;
-        }
+        out << "descriptor " << descriptor << ", ";
+        putKey(out, key);
+        out << ", maxLength " << maxLength;
         break;
     case Operation::ReadPixels:
         // The qualification is needed because inside this method the plain name describe finds the
         // member, which takes no channel.
         out << (knownPort ? simhost::describe(channel) : std::string("unknown port")) << " type " << channelType
-            << ", source " << rectText(scaling.sourceRect) << ", destination " << rectText(scaling.destinationRect)
-            << ", write " << rectText(writeRect) << ", memory {rowBits " << memory.rowBits << " colBits "
-            << memory.colBits << " bitOffset " << memory.bitOffset << " depth " << memory.depth << "}";
+            << ", source ";
+        putRect(out, scaling.sourceRect);
+        out << ", destination ";
+        putRect(out, scaling.destinationRect);
+        out << ", write ";
+        putRect(out, writeRect);
+        out << ", memory {rowBits " << memory.rowBits << " colBits " << memory.colBits << " bitOffset "
+            << memory.bitOffset << " depth " << memory.depth << "}";
         break;
     case Operation::Convert8: out << sourceSpace << ", " << targetSpace << ", count " << count; break;
     }
@@ -126,21 +131,44 @@
     if (injected) {
         out << " (injected)";
     }
-    // Depends on the stored flag and not on the result, so a value written by a call that returned
-    // an error still shows.
-    if (stored) {
-        if (operation == Operation::GetString) {
-            out << ", wrote \"" << printable(storedText) << "\"";
-        } else if (operation != Operation::HandleToDescriptor) {
+    // What the call handed back besides its result. Like the switch above, this one has no default,
+    // so that a compiler which checks switches over enumerations reports a new enumerator in both.
+    // The descriptor operations go by the stored flag and not by the result, so a value written by
+    // a call that returned an error still shows.
+    switch (operation) {
+    // These hand back nothing that the log records.
+    case Operation::AcquireSuite:
+    case Operation::ReleaseSuite:
+    case Operation::Free:
+    case Operation::Convert8: break;
+    case Operation::HandleToDescriptor:
+        if (stored) {
+            out << ", made descriptor " << descriptor;
+        }
+        break;
+    case Operation::HasKey:
+    case Operation::GetBoolean:
+    case Operation::GetInteger:
+    case Operation::GetStringLength:
+        if (stored) {
             out << ", stored " << storedValue;
-        } else {
-            out << ", made descriptor " << descriptor;
-        }
-    }
-    // The written rectangle is shown only for a result of 0; the requested one is already among
-    // the arguments.
-    if (operation == Operation::ReadPixels && result == 0) {
-        out << ", wrote " << rectText(wroteRect);
+        }
+        break;
+    case Operation::GetString:
+        if (stored) {
+            out << ", wrote \"";
+            putPrintable(out, storedText);
+            out << "\"";
+        }
+        break;
+    case Operation::ReadPixels:
+        // The written rectangle is shown only for a result of 0; the requested one is already
+        // among the arguments.
+        if (result == 0) {
+            out << ", wrote ";
+            putRect(out, wroteRect);
+        }
+        break;
     }
     return out.str();
 }
